figurePlotFromJson promises the plot that figurePlotJson wrote and std::invalid_argument for anything else, but some malformed data still gets through as a wrong plot. A "skipped" of 2.7, true or a number too large for an int becomes some other count, and a negative one is accepted. A point with "high" but no "low" silently loses its interval. "series" or "points" given as an object is read as a list, and a null "points" as an empty one. Data like this should be refused with a message saying what is wrong, including when "series" is null. Plots that figurePlotJson writes from valid data must read back as they do now.

The reader leans on nlohmann::json to reject bad data: a parse error, a missing key or a wrong type is meant to throw nlohmann::json::exception, which the handler turns into std::invalid_argument. That holds for the titles and for x and y, where get<std::string> and get<double> are strict. It does not hold for get<int>, for a range-for over a json value, or for the test that decides whether a point has an interval. In those three places malformed data yields a plot that differs from the text, and nobody is told.

The "skipped" count is the plainest case. get<int> converts any arithmetic JSON value with a cast, booleans included. With "skipped": 2.7 the present line gives 2, with true it gives 1, and 4294967297 wraps to 1. The field counts measurements, so a negative number makes no sense either, yet -3 is accepted. In the new code the value must be stored as an unsigned integer and fit an int. The parser stores a non-negative whole number as unsigned, a negative one as signed, and one with a fraction as a float, so is_number_unsigned separates them, and std::in_range<int> settles the size before the conversion. All four examples then throw, while 0 and 12 read as before.

The loops have a different cause. Iterating a json object visits its values, and iterating null visits nothing. So "points": null gives a series with no points, and "points": {"a": {"x": 1, "y": 2}} gives one point, as if the object were an array. A null "series" does end in an error, but it is "the plot has no series", which hides the real fault. I check is_array before each loop and name the key and the type found. An empty "series" array still reaches the existing check and keeps its message.

For the interval, the reader looks at "low" alone. The point {"x": 1, "y": 2, "high": 3} comes back with hasInterval false, and the 3 is dropped. The reverse, "low" without "high", already throws because at("high") fails. Treating either key as the sign of an interval makes the two cases symmetric: at("low") then throws for the missing key, and the existing handler supplies the message. That needs no extra branch or wording.

I considered checking the result by writing the plot again and comparing the texts. That would tie acceptance to key order and number formatting, and it could only say that something differs, not what. Small checks where the values are read give a useful message, and they leave hand-written JSON with other spacing or key order acceptable. For the same reason I leave the writer's output alone.

The new checks throw std::invalid_argument directly from inside the try block. The handler catches only nlohmann::json::exception, so these messages pass through unchanged, just as the one about missing series does. Callers therefore see the same exception type as for other bad data. The plotting program reads its input through this function and the command-line program produces that input with figurePlotJson, so the normal path should not notice. The writer starts "series" and "points" as arrays and sets "low" and "high" together, and its skipped count is probably never negative, since it counts measurements.

Two comments have to follow. The one in the writer says that the reader recognises an interval by "low" alone, which stops being true. The one in the reader claims that every wrong type raises the library's exception, which is already inaccurate for the count and would be wrong for the arrays as well.

Tests should take a valid plot's JSON and change one value at a time: "skipped" as 2.7, true, -3 and 4294967297, "points" as null and as an object, "series" as null and as an object, and a point with only "high". Each should throw std::invalid_argument. For the null "series", the message is worth checking too, because that input is refused today with a misleading one. A round trip of a plot that has points with and without intervals, and one with "skipped" at the largest int, should pin down that valid data still reads back equal.

@@ -2,8 +2,33 @@
 // A results plot's data as JSON.
 #include "FigurePlotJson.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The array under `key`. A loop over the value alone would also take an object, for the list of its
+// values, and null, for an empty list.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_array())
+        throw std::invalid_argument(std::string("the plot's \"") + key + "\" is no array but " +
+                                    value.type_name());
+    return value;
+}
+
+// The count under `key`. get<int> alone would cut off a fraction, take true for 1 and wrap a number too
+// large for an int. The parser holds every whole number from 0 up as unsigned.
+int countAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_number_unsigned() || !std::in_range<int>(value.get<std::uint64_t>()))
+        throw std::invalid_argument(std::string("the plot's \"") + key + "\" is no count: " + value.dump());
+    return value.get<int>();
+}
+
+} // namespace
 
 // ordered_json keeps the keys in the order they are set here.
 std::string figurePlotJson(const FigurePlotData& plot) {
@@ -19,8 +44,8 @@
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for (const FigurePlotPoint& p : s.points) {
             nlohmann::ordered_json point = {{"x", p.x}, {"y", p.y}};
-            // "low" and "high" are written only together, and the reader takes a point to have an
-            // interval exactly when "low" is present.
+            // "low" and "high" are written only together, and the reader refuses a point that has
+            // one without the other.
             if (p.hasInterval) {
                 point["low"] = p.low;
                 point["high"] = p.high;
@@ -35,23 +60,25 @@
 
 FigurePlotData figurePlotFromJson(const std::string& text) {
     try {
-        // A parse error, a missing key or a value of the wrong type all throw
-        // nlohmann::json::exception, which the handler below turns into std::invalid_argument.
+        // A parse error, a missing key or a text or coordinate of the wrong type throws
+        // nlohmann::json::exception, which the handler below turns into std::invalid_argument;
+        // arrayAt and countAt throw that themselves for what the library would let through.
         const nlohmann::json j = nlohmann::json::parse(text);
         FigurePlotData plot;
         plot.xTitle = j.at("xTitle").get<std::string>();
         plot.yTitle = j.at("yTitle").get<std::string>();
         plot.groupTitle = j.at("groupTitle").get<std::string>();
         plot.categories = j.at("categories").get<std::vector<std::string>>();
-        plot.skipped = j.at("skipped").get<int>();
-        for (const nlohmann::json& s : j.at("series")) {
+        plot.skipped = countAt(j, "skipped");
+        for (const nlohmann::json& s : arrayAt(j, "series")) {
             FigurePlotSeries& series = plot.series.emplace_back();
             series.group = s.at("group").get<std::string>();
-            for (const nlohmann::json& p : s.at("points")) {
+            for (const nlohmann::json& p : arrayAt(s, "points")) {
                 FigurePlotPoint& point = series.points.emplace_back();
                 point.x = p.at("x").get<double>();
                 point.y = p.at("y").get<double>();
-                point.hasInterval = p.contains("low");
+                // Either bound calls for both: at() below throws for the one that is missing.
+                point.hasInterval = p.contains("low") || p.contains("high");
                 if (point.hasInterval) {
                     point.low = p.at("low").get<double>();
                     point.high = p.at("high").get<double>();
